make_seeds loses seeds without saying so. A pack texture over the 64 KB seed limit gets no seed at all, although the header promises large entries in shortened form. Two names that differ only in a slash and an underscore end up in one file and are counted twice. A failed write still counts, and a missing input file passes unnoticed. Large TGA textures should yield small valid pictures where their encoding allows, and colliding names should keep separate files. Whatever is left out for its size should be named on stderr. A missing input or failed write should make the run fail.

The tool exists to give each fuzz target a useful starting corpus, so its worst failure is a thinner corpus that looks complete. Several places let that happen today. They share one symptom: a seed is absent, yet the closing line and the exit code say everything went well. I treat them as one problem.

The largest hole is textures. The extraction loop sends a name ending in .tga straight to TextureSeed and continues, so the entry never goes through Shortened. TextureSeed returns at once when the vector is empty or larger than kMaxSeed, which is 64 * 1024 bytes. Every texture above that size therefore disappears. The header comment says that large entries are shortened to a few of their records, and for this kind of entry that is untrue.

A concrete case shows how ordinary this is. An uncompressed 256 by 256 picture with 32 bits per pixel has 18 header bytes and 262144 pixel bytes, 262162 in total. That exceeds 65536, so the present code writes nothing and prints nothing. With the new code the same entry becomes a 64 by 64 picture of 18 + 16384 = 16402 bytes. The request byte brings the seed to 16403 bytes.

Simply raising kMaxSeed would be less work, but I reject it. The limit probably exists because fuzzers mutate small inputs far more effectively, and a quarter of a megabyte of pixels adds little that a few rows do not. Cutting the file at the limit is no better: the header would still announce 256 rows, so the seed would mostly exercise the path for truncated files. A good seed is a valid picture with matching dimensions.

For uncompressed true-colour and grey pictures, TGA types 2 and 3, the cut is simple. I copy the header and the image id, set the width and height to at most 64, and take that many leading pixels from each of the first stored rows. The pixel size comes from the depth byte, so the format stays as it was. If the data is shorter than the header says, the function returns an empty vector, because I do not want to invent pixels.

Run-length coded pictures, types 10 and 11, need another approach, since columns cannot be removed without encoding the packets again. Decoding them to plain pixels would be possible, but then the seed would lose the packets, the one thing that makes such a file interesting to a loader. So I keep the full width and walk the packets from the start. At each packet end that is also a row end, I remember the position if the row count is a power of two. The last such position within kMaxSeed becomes the end of the seed.

Take a 1024 pixel wide picture of 32 bits whose rows consist entirely of raw packets of 128 pixels. Each row takes 4096 pixel bytes and 8 packet headers, 4104 bytes together. Fifteen rows fit below the limit, and the largest power of two among them is 8. The seed then has 8 rows and 18 + 8 * 4104 = 32850 bytes before the request byte, assuming there is no image id. I prefer powers of two because texture loaders commonly treat other sizes specially, and the seed should stay close to what the program really loads.

Some large files still cannot be cut: colour-mapped pictures, for instance, or a kind of entry for which there is no shortening rule. The present loop drops an empty result from Shortened silently. I let the loop name such an entry on stderr instead. That is not a failure, because nothing went wrong; the entry merely does not fit. Making it fatal could also break a run that works today, since the loading picture may well be over the limit, and TextureSeed would skip it then too.

Write has a separate flaw. It replaces both kinds of slash with an underscore and opens the resulting name. The names a/b.skin and a_b.skin therefore both become a_b.skin, the second seed overwrites the first, and g_nWritten rises by two for one file. I keep a set of the paths used in this run and append a number to a later name that is already taken, so the second one becomes a_b.skin~2. Names without a clash stay exactly as they are, and a repeated run still overwrites its own earlier files, because the set starts empty each time.

Refusing the second name would be simpler, but both entries are legitimate, and the clash comes from our own flattening. Escaping the slashes differently would avoid most clashes, but it would rename many existing seeds and leave the old files lying beside the new ones. Numbering only the clash is the least disruptive choice.

Write also never looks at the stream. The temporary ofstream is written and destroyed, and the counter goes up even when the file could not be opened or the disk is full. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. Without the explicit close, a small seed could sit in the buffer and fail only in the destructor, where nobody can ask about it.

Missing inputs belong here as well. ReadFile builds its vector from the stream without any check, so a file that does not exist gives an empty vector. For loading.jpg, TextureSeed then returns silently. The texts are probably read in the same way and would become empty seeds. I put the check for empty bytes into Write, where it covers the sources alike, and TextureSeed now appends the request byte only to a picture that has bytes. Otherwise that one byte would hide the missing picture from the check.

A failure should not end the run on the spot. Someone with a wrong texts folder or a read-only output folder is better served by one run that names every missing seed than by fixing them one at a time. So each failure is printed and counted, the loop goes on, and main returns 1 at the end if the count is above zero. The consequence a caller must know is that a build script which ran with a missing input until now will stop. That is intended, because the corpus was incomplete.

A test should pin down the results and not the helper functions. I would build a pack with one oversized uncompressed TGA and one oversized run-length coded one, and check that both seeds exist, stay within the limit plus the request byte, and have dimensions that match their data. A second pack with a/b.skin and a_b.skin should give two files and a count that includes both. Running without loading.jpg should return 1 and name it, while a loading picture that is merely too large should return 0 with a line on stderr.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets: every entry of the generated pack, extracted with
 // the pack reader and sorted by the loader that reads it (large entries shortened to a few of
-// their records), small packs for the reader itself, the embedded texts, a settings file and
-// command lines. Usage: make_seeds ARTWORK_DIR TEXTS_DIR OUT_DIR
+// their records or rows, or named on stderr when that is not possible), small packs for the reader
+// itself, the embedded texts, a settings file and command lines. Exits with 1 when an input is
+// missing or a seed cannot be written. Usage: make_seeds ARTWORK_DIR TEXTS_DIR OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,40 @@
 }
 
 int g_nWritten = 0;
+int g_nFailed = 0;
+std::set<fs::path> g_used;  // the files this run has claimed
+
+// A seed that should be there and is not. The run goes on, so that it names all of them, and
+// ends with 1.
+void Fail(const std::string& name, const char* szWhy) {
+    std::fprintf(stderr, "make_seeds: no seed for %s: %s\n", name.c_str(), szWhy);
+    ++g_nFailed;
+}
+
+// An input that is too large for a seed; the run still succeeds.
+void LeaveOut(const std::string& name) {
+    std::fprintf(stderr, "make_seeds: %s is left out: over %zu bytes and not shortened\n", name.c_str(), kMaxSeed);
+}
+
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        Fail(name, "its source is missing or empty");
+        return;
+    }
     fs::create_directories(dir);
-    std::string file = name;
-    for (char& c : file)
+    std::string flat = name;
+    for (char& c : flat)
         if (c == '\\' || c == '/') c = '_';
-    std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Two names can become one here ("a/b" and "a_b"): the later seed gets a number.
+    std::string file = flat;
+    for (int i = 2; !g_used.insert(dir / file).second; ++i) file = flat + "~" + std::to_string(i);
+    std::ofstream out(dir / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check below sees every error
+    if (!out) {
+        Fail(name, "its file cannot be written");
+        return;
+    }
     ++g_nWritten;
 }
 
@@ -73,9 +104,51 @@
     return true;
 }
 
-// Large entries keep their layout with fewer records.
+// A TGA of more than kMaxSeed bytes as a smaller picture of the same pixel format: the first
+// 64 x 64 pixels of an uncompressed one; of a run-length coded one the first rows, as large a
+// power of two of them as fits a seed and ends with a packet. Empty when neither works.
+std::vector<uint8_t> TgaCorner(const std::vector<uint8_t>& b) {
+    const uint32_t kind = b[2], depth = b[16];
+    if (b[1] != 0 || depth == 0 || depth > 32 || depth % 8 != 0) return {};
+    const size_t width = b[12] | (b[13] << 8), height = b[14] | (b[15] << 8), pixel = depth / 8;
+    const size_t start = 18 + static_cast<size_t>(b[0]);  // header and image id
+    if (width == 0 || height == 0) return {};
+    if (kind == 2 || kind == 3) {
+        if (b.size() < start + width * height * pixel) return {};
+        const size_t cols = std::min<size_t>(width, 64), rows = std::min<size_t>(height, 64);
+        std::vector<uint8_t> out(b.begin(), b.begin() + start);
+        Set16(out.data() + 12, static_cast<uint32_t>(cols));
+        Set16(out.data() + 14, static_cast<uint32_t>(rows));
+        for (size_t y = 0; y < rows; ++y) {
+            const auto row = b.begin() + start + y * width * pixel;
+            out.insert(out.end(), row, row + cols * pixel);
+        }
+        return out;
+    }
+    if (kind != 10 && kind != 11) return {};
+    size_t at = start, done = 0, end = 0, rows = 0;
+    while (at < kMaxSeed && done < width * height) {
+        const size_t count = (b[at] & 0x7F) + 1;
+        const bool bRun = (b[at] & 0x80) != 0;  // one pixel repeated, else count pixels
+        at += 1 + (bRun ? 1 : count) * pixel;
+        done += count;
+        if (at > kMaxSeed) break;
+        const size_t full = done / width;
+        if (done % width == 0 && (full & (full - 1)) == 0) {
+            rows = full;
+            end = at;
+        }
+    }
+    if (rows == 0) return {};
+    std::vector<uint8_t> out(b.begin(), b.begin() + end);
+    Set16(out.data() + 14, static_cast<uint32_t>(rows));
+    return out;
+}
+
+// Large entries keep their layout with fewer records; empty when there is no way to shorten one.
 std::vector<uint8_t> Shortened(const std::string& name, std::vector<uint8_t> b) {
     if (b.size() <= kMaxSeed) return b;
+    if (EndsWith(name, ".tga")) return TgaCorner(b);
     if (EndsWith(name, ".anim") && b.size() >= 8) {
         const uint32_t bones = b[4] | (b[5] << 8);
         Set16(b.data() + 6, 2);
@@ -99,8 +172,12 @@
 }
 
 void TextureSeed(const fs::path& dir, const std::string& name, std::vector<uint8_t> b) {
-    if (b.empty() || b.size() > kMaxSeed) return;
-    b.push_back(0);  // the request byte: DXT3, full mipmap chain
+    if (b.size() > kMaxSeed) {
+        LeaveOut(name);
+        return;
+    }
+    // The request byte: DXT3, full mipmap chain. A missing picture stays empty for Write to report.
+    if (!b.empty()) b.push_back(0);
     Write(dir, name, b);
 }
 
@@ -134,13 +211,11 @@
         std::vector<uint8_t> b(pBytes, pBytes + nBytes);
         std::free(pBytes);
         if (b.size() <= 2048 && small.size() < 3) small.push_back({name, b});
-        if (EndsWith(name, ".tga")) {
-            TextureSeed(out / "fuzz_tga", name, b);
-            continue;
-        }
         if (EndsWith(name, ".ogg") || b.empty()) continue;
         std::string target;
-        if (EndsWith(name, ".singleobject"))
+        if (EndsWith(name, ".tga"))
+            target = "fuzz_tga";
+        else if (EndsWith(name, ".singleobject"))
             target = "fuzz_singleobject";
         else if (EndsWith(name, ".skin"))
             target = "fuzz_skin";
@@ -159,7 +234,12 @@
         else
             continue;
         b = Shortened(name, std::move(b));
-        if (!b.empty()) Write(out / target, name, b);
+        if (b.empty())
+            LeaveOut(name);
+        else if (target == "fuzz_tga")
+            TextureSeed(out / target, name, std::move(b));
+        else
+            Write(out / target, name, b);
     }
 
     // The reader: small packs of a few entries, asked for a name they hold and one they lack.
@@ -172,7 +252,7 @@
         Write(out / "fuzz_pack", "pack_" + name, seed);
     }
 
-    // Pictures outside the pack: the loading picture, a corner, and small generated JPEGs.
+    // Pictures outside the pack: the loading picture when it fits a seed, and small generated ones.
     TextureSeed(out / "fuzz_jpeg", "loading.jpg", ReadFile(art / "loading.jpg"));
     for (int comp : {1, 3}) {
         std::vector<uint8_t> px(16 * 8 * comp);
@@ -224,5 +304,9 @@
           std::vector<uint8_t>(kWithHostWindow, kWithHostWindow + sizeof kWithHostWindow - 1));
 
     std::printf("make_seeds: %d seeds in %s\n", g_nWritten, argv[3]);
+    if (g_nFailed > 0) {
+        std::fprintf(stderr, "make_seeds: %d seeds are missing\n", g_nFailed);
+        return 1;
+    }
     return 0;
 }
